The close and quit test covers choosing Save for an unsaved clipboard document only when the file dialog then gets a file name. Please also cover the person cancelling that dialog, on Quit, Close and Ctrl+S. The document must stay open and still be marked unsaved, because it exists nowhere on disk.

The present lines answer the unsaved question with Alerts::UnsavedChoice::save and script clip.pdf as the target, so the save always succeeds and Ctrl+W may close the document. The other outcome of the same answer goes unchecked: the person agrees to save, then cancels the dialog that asks where. A window that treated the Save answer alone as permission to close would pass this test and still lose a document that has no file. DocumentViewModel promises otherwise: confirmDiscardChanges() returns false when the save did not happen, and the document is then as it was.

I put the new steps just before the successful save, because the clipboard document is still open and unsaved there. No new fixture is needed: ScriptedFileDialogs answers an unscripted dialog as cancelled and still records the request. A separate test would have to build the same clipboard document again. I go through both Quit and Ctrl+W, since closing the window and closing the document are probably separate paths, and then through Ctrl+S, which asks for a place without the unsaved question.

With two Save answers and no scripted file name, Quit must leave the window visible and Ctrl+W must leave the document open, with saveRequests at 2. Ctrl+S brings saveRequests to 3. After that, isModified() must still hold, fileURL() must be empty and the title must still start with the bullet and From Clipboard. The request counts matter, because without them a window that never opened the dialog would also pass.

The later check on unsavedAsked has to follow. Today it expects 3 questions by the time the unchanged clip.pdf is closed. Quit and Ctrl+W with the dialog cancelled add two more, while Ctrl+S adds none, so the expected total becomes 5. The check keeps its purpose: closing the unchanged document must still ask nothing. The successful save to clip.pdf runs afterwards as before, which also shows that a cancelled dialog does not prevent a later save.

@@ -228,6 +228,23 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(vm().pdfDocument());
 
+    // Save chosen, but the dialog asking where is cancelled: nothing written, nothing goes.
+    alerts->unsavedAnswers = {Alerts::UnsavedChoice::save, Alerts::UnsavedChoice::save};
+    window->menuBar()->findChild<QAction*>("quit")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    key(Qt::Key_W);
+    EXPECT_EQ(alerts->unsavedAsked.size(), 4u);
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(vm().pdfDocument());
+
+    // Ctrl+S asks where too; cancelled, the document is as unsaved as before.
+    key(Qt::Key_S);
+    EXPECT_EQ(dialogs->saveRequests.size(), 3u);
+    EXPECT_TRUE(vm().isModified());
+    EXPECT_TRUE(vm().fileURL().isEmpty());
+    EXPECT_TRUE(window->windowTitle().startsWith(QString("\u2022 From Clipboard")));
+
     // Saved from the question: asked where (nothing on disk yet), then closed.
     alerts->unsavedAnswers = {Alerts::UnsavedChoice::save};
     dialogs->scriptSave(dir.filePath("clip.pdf"));
@@ -244,7 +261,7 @@
     EXPECT_FALSE(vm().isModified());
     key(Qt::Key_W);
     EXPECT_FALSE(vm().pdfDocument());
-    EXPECT_EQ(alerts->unsavedAsked.size(), 3u);
+    EXPECT_EQ(alerts->unsavedAsked.size(), 5u);
     key(Qt::Key_W);
     EXPECT_FALSE(window->isVisible());
 }
